The lifecycle test reads the JSON report and the metrics file after each later run, but both files may be left over from an earlier run. If a run stops writing them and its expected outcome equals the previous one, the test still passes. These checks should accept just what the run under test wrote, and a missing report should show as a clear failure with the run's error output.

After `run_with(env_)` returns, the loop parses `out/report.json` and compares `["files"][0]["outcome"]` with `run->outcome`, then looks for the matching `quillmere_last_run_files` line in `out/quillmere.prom`. Both paths are fixed, and nothing between the dry run's checks and the real run clears them. The test therefore proves that the files hold the expected outcome, but not that this run put it there.

That matters when two consecutive runs expect the same outcome. Suppose that one run leaves a report with "declined" and the next run, which also expects "declined", fails to write a report. Under the present lines `read_file` returns the old text, the comparison gives "declined" against "declined", and the test passes. The metrics check has the same gap, because the old line with `outcome="declined"` and the value 1 is still in the file. With the files removed first, the report does not exist after such a run, so the existence check fails, and so does the metrics check. When the outcomes differ, say "onboarded" followed by "declined", the present comparison already catches a leftover report.

I remove both files immediately before the real run, after the dry run has finished. Clearing them at the top of the loop would be weaker: if `--check` happened to write a report, that report could still stand in for the real one. Whether it does so is something I would have to check, and this placement makes the answer irrelevant. Comparing modification times is another option, but it depends on the file system's time resolution and on how the program replaces its files. `rm -f` through `testing::sh` also accepts a file that is already absent, and it leaves the `out` directory itself in place for the program to write into.

The removal changes how a missing report would appear. `read_file` returns an empty string for a file that it cannot read, and `json::parse` throws on empty text, which would end the test with a parse error that says little about the cause. So the report gets an `ASSERT_TRUE` on `file_exists` before it is parsed, with `result.err` as the message. Inside a helper that returns void, this assertion leaves just the helper, so the loop's later checks on branches, merge requests and cards still run. The metrics check needs no such guard, because `HasSubstr` on an empty string simply fails. I put it ahead of the report check so that a missing report does not hide a metrics failure.

The expected values stay the same: the same outcome in the report and the same metrics line with the value 1. The exit status and the log record are still checked directly after the run. A program that writes both files on each run should pass as before, since the files' absence is probably also what the very first run meets. What the test now pins down is that each run in the loop produces its own report and metrics, including a run whose outcome repeats the previous one.

@@ -69,6 +69,23 @@
   // and with them every ref of the working copy.
   std::string remote_branches() const { return git.remote_git("for-each-ref refs/heads"); }
   std::string refs() const { return remote_branches() + "\n" + git.git("for-each-ref"); }
+  // A run that starts without a report or metrics file, so that what is read
+  // afterwards is its own and not left over from an earlier run.
+  testing::ProcessResult run_without_leftovers() const {
+    testing::sh("rm -f report.json quillmere.prom", root / "out");
+    return run_with(env_);
+  }
+  // Checks that the run that gave `result` wrote its metrics and its report,
+  // both with `outcome` for the one request file.
+  void expect_reported(const std::string& outcome, const testing::ProcessResult& result) const {
+    EXPECT_THAT(testing::read_file(root / "out/quillmere.prom"),
+                HasSubstr("quillmere_last_run_files{project_id=\"42\",outcome=\"" + outcome +
+                          "\"} 1"))
+        << result.err;
+    const std::string report = root / "out/report.json";
+    ASSERT_TRUE(testing::file_exists(report)) << "the run wrote no report\n" << result.err;
+    EXPECT_EQ(json::parse(testing::read_file(report))["files"][0]["outcome"], outcome);
+  }
   // The subjects of the commits on the branch beyond origin's dev, newest first.
   std::vector<std::string> branch_subjects() const {
     if (!git.remote_has_branch(kBranch)) return {};
@@ -183,14 +200,12 @@
     EXPECT_EQ(gitlab.requests(Route::kCreateMergeRequest).size(), posts_before);
     EXPECT_EQ(teams.requests().size(), cards_before);
 
-    const testing::ProcessResult result = run_with(env_);
+    // Then the run itself, which has to write its own report and metrics even
+    // when its outcome is the same as the run's before.
+    const testing::ProcessResult result = run_without_leftovers();
     EXPECT_EQ(result.exit_status, run->outcome == "failed" ? 3 : 0) << result.err;
     EXPECT_TRUE(testing::RunLog(result.err).has(with_urls(run->told))) << result.err;
-    EXPECT_EQ(json::parse(testing::read_file(root / "out/report.json"))["files"][0]["outcome"],
-              run->outcome);
-    EXPECT_THAT(testing::read_file(root / "out/quillmere.prom"),
-                HasSubstr("quillmere_last_run_files{project_id=\"42\",outcome=\"" + run->outcome +
-                          "\"} 1"));
+    expect_reported(run->outcome, result);
     // Only the roads that open or update a merge request push.
     EXPECT_EQ(remote_branches() != branches_before, run->cards > cards_before);
     EXPECT_EQ(gitlab.merge_requests().size(), run->merge_requests);
